The file browser dialog can only be scrolled with the mouse. While it is open the keyboard does nothing except Esc and Enter, so with a long listing the user has to grab the slider to see further files. Please let the keyboard scroll it: arrow keys by one file, Page Up and Page Down by a full set of icons, Home and End to either end of the listing. The slider marker should follow, so that mouse and keyboard agree on the position. Listings that fit on the icons, and the other dialogs, should behave as they do now.

While a dialog is open, OnKeyUp takes the ModalOpen() branch and returns at its end whatever the key was. Inside that branch only KEY_ESCAPE and KEY_ENTER are tested. Every other key is swallowed, which is right for keeping keys away from the menus behind the dialog, but it leaves the file browser with no keyboard scrolling. The browser shows eight icons over a listing that may be much longer, so keyboard scrolling is a real gap there, while the confirm and message windows have nothing to scroll.

The state I need already exists. BrowserPanel has firstIndex, the entry shown by the first icon, and largestFirstIndex, the furthest it may go, and its Scroll function takes the new first index as a float because the slider supplies one. A key therefore only has to be turned into a target index and passed to Scroll. Refilling the icons directly from the key handler would bypass the function through which the slider moves the listing, and the two paths could drift apart.

The slider is the part that is easy to forget. If a key only called Scroll, the icons would move but the marker would stay where it was, and the next click on the track would step from that stale value and make the listing jump. So the same index also goes to SliderWidget::SetValue, which moves the marker. That function takes the value as given and expects its caller to keep it inside the range. For that reason I clamp the index to 0 and largestFirstIndex before either call, instead of relying on Scroll to limit it, and the slider and the icons then receive one identical number.

The key handling goes into a local function, ScrollByKey, in the unnamed namespace, taking the panel and the key. BrowserPanel is a plain struct with public members, so this needs no new declaration in the class. OnKeyUp calls it only when the window open in the modal layer is browserPanel.window. The arrow keys in the name dialog therefore stay out of it, which matters because that dialog has a text field. Left and Up both mean one entry back, and Right and Down one entry forward, so the user does not have to know how the icons are laid out.

Take a listing of 20 files, where largestFirstIndex should be 12, with firstIndex at 5. Today releasing Page Down, key 0x22, matches neither test, so firstIndex stays 5. With the new branch the target is 5 + 8 = 13, which is clamped to 12, and both the slider and Scroll receive 12. Page Up from 5 gives -3, which becomes 0. Right from 5 gives 6.

A listing that fits on the icons has a largestFirstIndex of 0. ScrollByKey returns at once in that case, because the slider has no use there and moving its marker would serve no purpose. A key that is not one of the eight reaches the default case and also returns without touching anything. If the slider was dragged to a fractional value such as 3.7, firstIndex is probably 3, so Right leads to 4 and the marker settles on a whole number again.

The action happens on release, because OnKeyUp is where the dialog keys are already handled. Holding an arrow down therefore moves one entry, not many. I accept that: Page Up, Page Down, Home and End cover long distances, and handling key presses as well would need another override in the class. Esc and Enter keep their branches, and Enter in the browser still empties the path before replying. The comment above OnKeyUp says that only those two keys act on a dialog, so it has to mention the browser.

A test should open the browser on a folder with more than eight files, send key releases through OnKeyUp, and compare firstIndex with the slider's Value() after each one, including a Page Down that overshoots and an Up at index 0. It should also check that a folder with few files stays at 0, and that the dialog remains open after a scroll key.

@@ -36,6 +36,14 @@
 
 constexpr unsigned KEY_ENTER = 13;
 constexpr unsigned KEY_ESCAPE = 27;
+constexpr unsigned KEY_PAGE_UP = 0x21;
+constexpr unsigned KEY_PAGE_DOWN = 0x22;
+constexpr unsigned KEY_END = 0x23;
+constexpr unsigned KEY_HOME = 0x24;
+constexpr unsigned KEY_LEFT = 0x25;
+constexpr unsigned KEY_UP = 0x26;
+constexpr unsigned KEY_RIGHT = 0x27;
+constexpr unsigned KEY_DOWN = 0x28;
 constexpr unsigned KEY_F1 = 0x70;
 constexpr unsigned KEY_F4 = 0x73;
 // Distance the builder is raised by RefreshOptions when the options window opens, and lowered
@@ -113,6 +121,46 @@
     return words;
 }
 
+// Scrolls the file browser by one key; other keys, and a listing that fits on the icons, change
+// nothing. The slider gets the same index as the icons, so a later click on its track steps from
+// the position on screen.
+void ScrollByKey(BrowserPanel& panel, unsigned vk) {
+    if (panel.largestFirstIndex <= 0) {
+        return;
+    }
+    int first = panel.firstIndex;
+    switch (vk) {
+    case KEY_LEFT:
+    case KEY_UP:
+        first -= 1;
+        break;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+        first += 1;
+        break;
+    case KEY_PAGE_UP:
+        first -= EXPLO_BROWSER_ICONS;
+        break;
+    case KEY_PAGE_DOWN:
+        first += EXPLO_BROWSER_ICONS;
+        break;
+    case KEY_HOME:
+        first = 0;
+        break;
+    case KEY_END:
+        first = panel.largestFirstIndex;
+        break;
+    default:
+        return;
+    }
+    // SetValue takes the value as given, so it is limited here and not left to Scroll.
+    first = std::clamp(first, 0, panel.largestFirstIndex);
+    if (panel.slider) {
+        panel.slider->SetValue(float(first));
+    }
+    panel.Scroll(float(first));
+}
+
 } // namespace
 
 bool Launch(const LaunchRecord& record) {
@@ -574,7 +622,8 @@
     }
 }
 
-// An open dialog takes every key, and only Esc and Enter act on it. Otherwise Esc steps back one
+// An open dialog takes every key, and only Esc and Enter act on it; the file browser also scrolls
+// by the arrows, Page Up, Page Down, Home and End. Without a dialog, Esc steps back one
 // level at a time: the options window, then the tulka window, then the quit question.
 void Explo::OnKeyUp(unsigned vk, unsigned, unsigned) {
     if (ModalOpen()) {
@@ -590,6 +639,8 @@
                 browserPanel.path[0] = '\0';
             }
             CloseModal(MODAL_OK);
+        } else if (modalLayer->OpenedWindow() == browserPanel.window) {
+            ScrollByKey(browserPanel, vk);
         }
         return;
     }
